CarrierPassTest never asks the engine for CarrierChanges, so a wrong carrier order or colour there would pass these tests unnoticed. Check the changes against the picture Encrypt makes wherever the source has room for the watermark, and check that asking for them leaves the engine as it was. Pin the worked example by hand. Also cover the RankHead overload that takes a picture, including 8-bit and 32-bit ones and the default count. Finally, check that a watermark side of 255 is accepted and that one of 256 is refused before anything changes. Existing checks must stay as strict as they are.

The tests here compare results that ought to agree: the head of the ranking with the whole ranking, and Encrypt and Decrypt on three roads with each other. CarrierChanges is a third way to reach the same carriers, and nothing here calls it. The engine describes it as what Encrypt would change: each carrier in the ranking's order with the colour it takes, without status texts or progress. That description can be tested directly, and Encrypt is already at hand as the yardstick.

The strongest check needs no knowledge of how the changes are computed. I take the colours of the source, write each change's colour at its Index, and compare the result with the colours of Embedded after Encrypt. A missing carrier, a wrong colour or a change to a pixel that Encrypt leaves alone then shows up as a difference. I run Encrypt on Road::kCopies for this, because that road stores copied lines, whereas the road without lists ranks through RankHead, as CarrierChanges probably does too.

Comparing pictures alone says nothing about order, since changes applied in any order give the same picture. So I also collect the Index of every change and require that sequence to be the head of RankPixels. The first two carriers hold the watermark's height and width, so I put their payload back together from the low bits and compare it with the watermark's sides. That catches swapped sides even if Encrypt were to swap them in the same way.

The present ranking loop checks the size with ASSERT_EQ before it calls std::equal, because a head that is too long would take std::equal past the end of the whole ranking. I need the same pair of checks in several new places. A void helper with ASSERT inside would only return from the helper, so the caller's loop would run on after a failure. IsHeadOf therefore returns an AssertionResult, and the existing loop wraps it in ASSERT_TRUE. The test still stops at the first bad count, and the size is still compared first.

The second gap is the RankHead overload that takes a TBitmap. The present loop passes TPixels, and so does the test of the empty picture. The overload promises to rank a picture of any pixel format by its 24-bit colours, so I convert each head case to 8, 24 and 32 bits. Conversion to 8 bits turns colours into greys, which means the original picture is the wrong yardstick. I read the colours of the converted picture through its canvas and build a 24-bit picture from those.

The default count of that overload is kMostCarriers, which is 2 + 255 x 255 = 65027. On a picture with fewer pixels than that, the default gives the whole ranking, so a wrong default that is still large enough would go unseen. A picture of 300 x 220 has 66000 pixels, just enough for the default to cut something off. There I compare the constant with CarriersFor for the largest watermark and require the head to have exactly that length.

The worked example is worth pinning by hand. Its six pixel values are 200, 20, 50, 5, 127 and 20. The darkest pixel is at index 3, and the tie at 20 is broken by red, 10 before 30, so the carriers are 3, 1 and 5. Today no check here states that order for the changes.

With a 1 x 1 watermark of level 180 the payloads are 1, 1 and 180. Red keeps its top six bits, and green and blue keep five, so (5, 5, 5) becomes (4, 0, 1) and (10, 20, 30) becomes (8, 16, 25). The number 180 splits into 2, 6 and 4, which turns (30, 20, 10) into (30, 22, 12). I prefer 180 to a small level because it puts bits into all three channels. This is the one new check on the changes that takes its expected colours from arithmetic and not from another part of the engine.

Some pass cases have a source that is too small for their watermark, and there Encrypt has no finished picture to compare with. CarriersOf works out from the two pictures how many carriers a case fills and gives 0 when the source has fewer pixels. The two new parameterised tests skip those cases. I considered a field in each PassCase for that number, but it would restate in every entry what CarriersFor already gives. The same number also sharpens the existing comparison: Encrypt must end without an error exactly when the source has room. Until now its error only had to be the same on every road.

Asking for the changes must leave no trace. On each road I ask first, then check that the indicator has no status text, no progress step and no shown picture, that the three lists are empty and that Embedded is still null. Encrypt then runs on the same engine, and its Outcome must equal the one from an engine that was never asked. This would catch a call that left lines in a list or disturbed the next command.

The limit on a side deserves both of its neighbours. With a source of 20 x 15 there are 300 pixels. A 255 x 1 watermark takes 257 carriers and must be accepted, and a 256 x 1 watermark would take 258, which also fit. So if the larger one is refused, only its side can be the reason. I test 1 x 256 as well, since width and height are separate conditions.

The engine says a refusal comes before anything changes. An engine that has never run would make that easy to satisfy, so I first let Encrypt succeed with the 255 x 1 watermark. After the refusal, Embedded must still be the very same picture, the sorted list must hold as many lines as before, and no status text or result may have appeared. The error must be the text of EncryptRefusal, and CarrierChanges must refuse in the same words.

The refusal test and the worked example have no PassCase, yet they need Run and RunCommand. Those members sit in a fixture derived from TestWithParam, which is an awkward home for tests without a parameter. I make the shared part a plain fixture, CarrierRunTest, and let CarrierPassTest add the parameter on top of it. The names of the existing parameterised tests stay as they are.

What I leave out is any claim about the error CarrierChanges gives for a source that is too small. Its description promises only that it is refused as Encrypt is, and whether lack of room counts as a refusal or as a platform error still has to be checked in the engine. An expectation there would be a guess. Everything else the new tests expect follows from the engine's own descriptions or from arithmetic.

@@ -1,10 +1,13 @@
-// The head of the ranking against the whole ranking, and Encrypt and Decrypt
-// without the record lists against the same commands with them.
+// The head of the ranking against the whole ranking, Encrypt and Decrypt
+// without the record lists against the same commands with them, and the
+// changes CarrierChanges lists against the picture Encrypt makes.
 #include <algorithm>
 #include <functional>
 #include <numeric>
 
 #include "EngineFixture.h"
+#include "engine/Capacity.h"
+#include "engine/CarrierBits.h"
 #include "engine/PixelRanking.h"
 
 using namespace tessaly;
@@ -33,6 +36,40 @@
   std::vector<Rgb> pixels(n);
   for (std::size_t i = 0; i < n; ++i) pixels[i] = pixel(i, n, rng);
   return MakeBitmap24(width, height, pixels);
+}
+
+// The colours of a picture of any pixel format, row by row from the top left, as its canvas
+// reports them.
+std::vector<Rgb> ColoursOf(const TBitmap& picture) {
+  std::vector<Rgb> colours;
+  colours.reserve(static_cast<std::size_t>(picture.PixelCount()));
+  const TCanvas canvas = picture.Canvas();
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      const TColor colour = canvas.Pixels(x, y);  // 0x00BBGGRR
+      colours.push_back({static_cast<std::uint8_t>(colour & 0xFF), static_cast<std::uint8_t>((colour >> 8) & 0xFF),
+                         static_cast<std::uint8_t>((colour >> 16) & 0xFF)});
+    }
+  }
+  return colours;
+}
+
+// Every position of a 24-bit picture in the order of the ranking.
+TRankOrder WholeRanking(TBitmap picture) {
+  return RankPixels(TPixels(std::make_shared<const TBitmap>(std::move(picture))));
+}
+
+// Whether head is the first count positions of whole, or all of whole when it has fewer.
+::testing::AssertionResult IsHeadOf(const TRankOrder& head, const TRankOrder& whole, std::size_t count) {
+  const std::size_t size = std::min(count, whole.size());
+  // The size has to be checked first: std::mismatch below reads as many entries from whole as
+  // head has, and a head that is too long would take it past the end.
+  if (head.size() != size)
+    return ::testing::AssertionFailure() << head.size() << " positions and not " << size << " for count " << count;
+  const auto differs = std::mismatch(head.begin(), head.end(), whole.begin()).first;
+  if (differs != head.end())
+    return ::testing::AssertionFailure() << "wrong at place " << (differs - head.begin()) << " for count " << count;
+  return ::testing::AssertionSuccess();
 }
 
 // Every value from 0 to 63 on four pixels, in scattered places.
@@ -105,11 +142,22 @@
   std::iota(counts.begin(), counts.end(), 0);
   if (n > 1000) counts = {0, 1, 2, 5, 100, n / 2, n - 1, n, n + 1};
   for (const std::size_t count : counts) {
-    const TRankOrder head = RankHead(pixels, count);
-    // The size has to be checked first and fatally: std::equal below reads as many entries from
-    // whole as head has, and a head that is too long would take it past the end.
-    ASSERT_EQ(head.size(), std::min(count, n)) << count;
-    ASSERT_TRUE(std::equal(head.begin(), head.end(), whole.begin())) << count;
+    ASSERT_TRUE(IsHeadOf(RankHead(pixels, count), whole, count));
+  }
+}
+
+// The overload for a picture ranks the colours the picture has in its own format.
+TEST_P(RankHeadTest, TakesOtherPixelFormats) {
+  const HeadCase& c = GetParam();
+  for (const TPixelFormat format : {TPixelFormat::pf8bit, TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+    TBitmap picture = MakePicture(c.width, c.height, c.pixel);
+    picture.SetPixelFormat(format);
+    // At 8 bits the colours have become greys, so the yardstick is made from the converted picture.
+    const TRankOrder whole = WholeRanking(MakeBitmap24(c.width, c.height, ColoursOf(picture)));
+    const std::size_t n = whole.size();
+    for (const std::size_t count : {std::size_t{1}, n / 2, n, n + 1})
+      EXPECT_TRUE(IsHeadOf(RankHead(picture, count), whole, count)) << PixelFormatName(format);
+    EXPECT_TRUE(IsHeadOf(RankHead(picture), whole, kMostCarriers)) << PixelFormatName(format);
   }
 }
 
@@ -119,6 +167,14 @@
 TEST(RankHeadTest, EmptyPictureHasNoHead) {
   const TPixels pixels(std::make_shared<const TBitmap>());
   EXPECT_TRUE(RankHead(pixels, 5).empty());
+  EXPECT_TRUE(RankHead(TBitmap(), 5).empty());
+}
+
+TEST(RankHeadTest, DefaultCountReachesTheLargestWatermark) {
+  EXPECT_EQ(kMostCarriers, CarriersFor(kMaxWatermarkSide, kMaxWatermarkSide));
+  // 66000 pixels, more than the 65027 carriers of the default, so that it has something to cut.
+  const TBitmap picture = RandomBitmap24(300, 220, 5);
+  EXPECT_TRUE(IsHeadOf(RankHead(picture), WholeRanking(picture), kMostCarriers));
 }
 
 namespace {
@@ -201,7 +257,8 @@
      "List index out of bounds (0)"},
 };
 
-class CarrierPassTest : public ::testing::TestWithParam<PassCase> {
+// What a test of the commands runs on; CarrierPassTest below adds the cases.
+class CarrierRunTest : public ::testing::Test {
  protected:
   // An engine with the lists and the busy display it works on. These are declared before engine
   // because its initialiser takes them, and they are destroyed after it.
@@ -216,6 +273,8 @@
       // this line alone.
       engine.KeepRecordLists(road != Road::kNoLists);
     }
+    // True while the indicator has been given no status text, no progress step and no picture.
+    bool Silent() const { return busy.statuses.empty() && busy.steps == 0 && busy.shown.empty(); }
     bool ListsEmpty() const {
       return unsort.Items.Count() == 0 && sort.Items.Count() == 0 && newPicture.Items.Count() == 0;
     }
@@ -270,12 +329,23 @@
   }
 };
 
+class CarrierPassTest : public CarrierRunTest, public ::testing::WithParamInterface<PassCase> {};
+
+// How many carriers Encrypt fills in a case, 0 when the source has fewer pixels than that.
+std::size_t CarriersOf(const PassCase& c) {
+  const TBitmap source = c.source(), watermark = c.watermark();
+  const std::uint64_t carriers = CarriersFor(watermark.Width(), watermark.Height());
+  return carriers <= static_cast<std::uint64_t>(source.PixelCount()) ? static_cast<std::size_t>(carriers) : 0;
+}
+
 TEST_P(CarrierPassTest, WithoutListsGivesWhatTheListsGive) {
   const PassCase& c = GetParam();
   // The road with copied lines is the yardstick. Its error is checked against the case, and the
   // other roads are checked against it, so the expected error holds for all three.
   const auto [encrypted, decrypted] = Commands(Road::kCopies, c);
   EXPECT_EQ(decrypted.error, c.decryptError);
+  // Encrypt fails exactly where the source has too few pixels for the watermark.
+  EXPECT_EQ(encrypted.error.empty(), CarriersOf(c) > 0) << encrypted.error;
   for (const Road road : {Road::kViews, Road::kNoLists}) {
     const auto [e, d] = Commands(road, c);
     EXPECT_EQ(e, encrypted) << static_cast<int>(road);
@@ -283,6 +353,110 @@
   }
 }
 
+Rgb ColourOf(const TCarrierChange& change) { return {change.Colour.red, change.Colour.green, change.Colour.blue}; }
+
+// The payload byte in a carrier's low bits: two of red, three of green, three of blue.
+int PayloadOf(const TCarrierChange& change) {
+  const Rgb c = ColourOf(change);
+  return ((c.r & 3) << 6) | ((c.g & 7) << 3) | (c.b & 7);
+}
+
+// What CarrierChanges says when it refuses, or "" when it gives the changes.
+std::string ChangesRefusal(const TCryptEngine& engine) {
+  try {
+    static_cast<void>(engine.CarrierChanges());
+  } catch (const ERefused& e) {
+    return e.Message();
+  }
+  return "";
+}
+
+TEST_P(CarrierPassTest, ChangesMakeThePictureOfEncrypt) {
+  const PassCase& c = GetParam();
+  const std::size_t carriers = CarriersOf(c);
+  if (carriers == 0) GTEST_SKIP() << "the source has too few pixels";
+  Run run(Road::kCopies);
+  run.engine.SetSource(c.source());
+  run.engine.SetWatermark(c.watermark());
+  const std::vector<TCarrierChange> changes = run.engine.CarrierChanges();
+  ASSERT_EQ(changes.size(), carriers);
+
+  // Fatal, since the indices are used below to write into the colours.
+  TRankOrder indices;
+  for (const TCarrierChange& change : changes) indices.push_back(change.Index);
+  ASSERT_TRUE(IsHeadOf(indices, WholeRanking(c.source()), carriers));
+
+  const TBitmap watermark = c.watermark();
+  EXPECT_EQ(PayloadOf(changes[0]), watermark.Height());
+  EXPECT_EQ(PayloadOf(changes[1]), watermark.Width());
+
+  // The source with the changes written into it is the marked picture, pixel for pixel.
+  std::vector<Rgb> colours = ColoursOf(c.source());
+  for (const TCarrierChange& change : changes) colours[change.Index] = ColourOf(change);
+  EXPECT_EQ(RunCommand(run, true).error, "");
+  ASSERT_NE(run.engine.Embedded(), nullptr);
+  EXPECT_EQ(ColoursOf(*run.engine.Embedded()), colours);
+}
+
+TEST_P(CarrierPassTest, AskingForTheChangesLeavesNoTrace) {
+  const PassCase& c = GetParam();
+  const std::size_t carriers = CarriersOf(c);
+  if (carriers == 0) GTEST_SKIP() << "the source has too few pixels";
+  const Outcome unasked = Commands(Road::kCopies, c).first;
+  for (const Road road : {Road::kCopies, Road::kViews, Road::kNoLists}) {
+    Run run(road);
+    run.engine.SetSource(c.source());
+    run.engine.SetWatermark(c.watermark());
+    EXPECT_EQ(run.engine.CarrierChanges().size(), carriers) << static_cast<int>(road);
+    EXPECT_TRUE(run.Silent()) << static_cast<int>(road);
+    EXPECT_TRUE(run.ListsEmpty()) << static_cast<int>(road);
+    EXPECT_EQ(run.engine.Embedded(), nullptr) << static_cast<int>(road);
+    EXPECT_EQ(RunCommand(run, true), unasked) << static_cast<int>(road);
+  }
+}
+
+TEST_F(CarrierRunTest, ChangesOfTheWorkedExample) {
+  Run run(Road::kNoLists);
+  // The pixel values are 200, 20, 50, 5, 127 and 20; of the two with 20 the one with less red
+  // comes first. So the carriers are 3, 1 and 5, and they take 1, 1 and 180.
+  run.engine.SetSource(
+      MakeBitmap24(3, 2, {{200, 200, 200}, {10, 20, 30}, {100, 50, 0}, {5, 5, 5}, {255, 0, 0}, {30, 20, 10}}));
+  run.engine.SetWatermark(MakeGrey8(1, 1, [](int, int) { return 180; }));
+  std::vector<std::pair<std::uint32_t, Rgb>> changes;
+  for (const TCarrierChange& change : run.engine.CarrierChanges()) changes.emplace_back(change.Index, ColourOf(change));
+  const std::vector<std::pair<std::uint32_t, Rgb>> expected = {
+      {3, Rgb{4, 0, 1}}, {1, Rgb{8, 16, 25}}, {5, Rgb{30, 22, 12}}};
+  EXPECT_EQ(changes, expected);
+}
+
+TEST_F(CarrierRunTest, RefusesASidePastTheHeaderBeforeAnythingChanges) {
+  constexpr int kTooLong = kMaxWatermarkSide + 1;
+  for (const Road road : {Road::kCopies, Road::kViews, Road::kNoLists}) {
+    for (const auto& [width, height] : {std::pair{kTooLong, 1}, std::pair{1, kTooLong}}) {
+      Run run(road);
+      // The 300 pixels have room for the 258 carriers of the longer watermark too, so only its
+      // side is in the way.
+      run.engine.SetSource(RandomBitmap24(20, 15, 6));
+      run.engine.SetWatermark(Grey(kMaxWatermarkSide, 1));
+      EXPECT_EQ(run.engine.CarrierChanges().size(), 257u);
+      EXPECT_EQ(RunCommand(run, true).error, "");
+
+      run.engine.SetWatermark(Grey(width, height));
+      const auto marked = run.engine.SharedPicture(TPictureKind::Embedded);
+      const std::int64_t lines = run.sort.Items.Count();
+      const auto refusal = run.engine.EncryptRefusal();
+      ASSERT_TRUE(refusal.has_value()) << width << " x " << height;
+      const Outcome refused = RunCommand(run, true);
+      EXPECT_EQ(refused.error, *refusal);
+      EXPECT_TRUE(refused.statuses.empty());
+      EXPECT_EQ(refused.shown, 0u);
+      EXPECT_EQ(run.engine.Embedded(), marked.get());
+      EXPECT_EQ(run.sort.Items.Count(), lines);
+      EXPECT_EQ(ChangesRefusal(run.engine), *refusal);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pictures, CarrierPassTest, ::testing::ValuesIn(kPassCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
